Large areas of one colour are common in GIF frames, and `TLzwEncoder` still handles them one pixel at a time: each pixel needs a table look-up that cannot start before the previous one has delivered its code. The choice to try the last child first is also made for a whole row at a time, so a flat background beside a detailed part gets the slower look-up. Please make long single-colour runs cheaper per pixel, including in wide rows that are only partly flat. The bytes written must stay exactly the same for every picture.

The row loop in `EncodeRow` takes one pixel per turn. It either finds the child in `LastChild` or goes through the hashed table, sets `s.PrefixCode` to the child's code and continues. That is correct, but each look-up is indexed by the code the previous look-up produced, so the processor cannot overlap them. In a flat area, where strings grow long, nearly all the time goes into this chain of dependent loads.

Flat areas have a property the loop does not use. While a run of one colour is being coded, each new string is the longest known one plus one pixel. Since codes are handed out in ascending order, the strings added during such a run get neighbouring codes, and each has the code just below its own as its prefix. The workspace already records this: `KeyOf` holds for each code its key, which is the prefix code shifted left by 8 with the pixel in the low byte.

So from the string of code c, the next pixel leads to code c + 1 exactly when `KeyOf[c + 1]` equals c shifted left by 8 with that pixel in the low byte. This test depends only on c and the pixel, not on the result of an earlier look-up. Sixteen of them can be evaluated together by combining the differences with XOR and OR, which a compiler can turn into vector instructions. The pixels are compared in the same step, so no separate scan for the run length is needed.

I put this into a helper, `ChainEnd`. It starts from a code already found, goes through whole steps of `ChainStep` strings while all of them match, and finishes one string at a time. It returns the last code reached. Since each code further along the chain uses up one pixel, the difference between the returned code and the starting code is also the number of pixels to skip.

The helper must not run after every hit, because in a detailed picture that would add a load from `KeyOf` for each pixel with little to gain. The sign that a chain is being followed is cheap to test: the child's code is `s.PrefixCode + 1`. Only then does the row loop call `ChainEnd`. A single pixel can never pass this test, because its code lies below the clear code and the first string code is two above the clear code. That also keeps the helper away from `KeyOf` entries that belong to pixels or control codes.

Take an 8-bit picture with a size code of 7, so the clear code is 256 and the first string code is 258. Suppose the current table holds only strings of colour 5, with codes 258 to 299, so `NextCode` is 300, and a new string starts with pixel 5 in a long run. Today the loop makes 42 look-ups in sequence to get from code 5 to code 299. In the new form it looks up 258, then 259, sees that 259 is 258 + 1, and calls `ChainEnd` with 40 strings left. Two steps of sixteen reach 291 and eight single checks reach 299. The next pixel then misses in both forms, so 299 is written and the same new string follows.

The upper bound on codes matters. Entries of `KeyOf` at or above `NextCode` may be left over from a previous table or may never have been written, since a reset does not need to touch them. `ChainEnd` therefore goes no further than `NextCode - 1`, and no further than the pixels that remain. With only ten pixels left after code 259, for example, the limit is 269, no full step of sixteen is tried, and at most ten single checks are made. No read goes past the end of the pixels handed in.

Skipping pixels this way means `LastChild` is not updated for the strings passed over. That is harmless, because `LastChild` is only a shortcut: an entry that names another child fails the pixel comparison and the hashed look-up decides. The greedy match is the same, so the sequence of codes, the points where strings are added and the widths stay as they are. Both instantiations of `EncodeRow` follow chains, because a hit found through the hash can begin one just as well as a hit in `LastChild`. I keep the shared handling in one local lambda so that the two places cannot drift apart.

The second weakness is in `Encode`. `longStrings` is one flag for a whole row, set when the number of strings added times `LongStringPixels` is less than the pixel count. Take a row of 1024 pixels whose first 256 are detailed and add 150 strings, while the flat rest adds 21. Then 171 times 8 is 1368, which is not less than 1024, so the next row is coded entirely through the hash, even though three quarters of it is flat.

I want that judgement made per section of the row. A section is at least 256 pixels long and there are at most 16 of them, with a possibly shorter last one. Each section takes its mode from the section at the same position in the row above, which keeps the present idea that neighbouring rows resemble each other. In the example, the first section still comes out as short strings, since 1200 is not less than 256. If the flat sections add 7 strings each, they come out as long ones, since 56 is less than 256.

I considered switching modes from the section just before instead. That would need only one flag, but it would pick the wrong mode at every border between detail and background, on every row. Keeping the sections to a fixed maximum number also lets the flags live in a small array on the stack, with no allocation per frame. The section length is the larger of 256 and `count / 16 + 1`, so 16 sections always cover the row, however long it is.

I leave the class declaration alone. `EncodeRow` already takes a pixel range rather than a full row, so sections fit its contract, and everything `ChainEnd` needs is public in `TLzwWorkspace`. Storing an explicit list of run codes per colour would have needed new workspace members and clearing at each reset, whereas `KeyOf` already carries the information and is correct as soon as a string is added.

Some boundary cases need care. The first pixel of the picture only sets `s.PrefixCode`, so a first row of one pixel leaves nothing to code and the section loop does not run. A section containing a table reset normally shows a smaller `NextCode` afterwards and still counts as one of short strings, but now that costs one section of the next row and not all of it. Rows of up to 256 pixels form a single section, so apart from such an opening row they are judged just as they are today.

A test should pin the output, since speed is the only thing meant to change. Useful inputs are a flat picture large enough to force a table reset, runs ending just before, at and just after a multiple of sixteen, and a wide row that is half noise and half background. Decoding each one and comparing pixels covers correctness, and comparing bytes with a plain reference encoder covers the promise that the stream stays identical. Coding a small palette after a large one on the same thread would also check that leftover keys are not followed. The benchmark that already calls `Encode` is the natural place to measure the gain.

@@ -34,6 +34,34 @@
 
 std::uint32_t HomeSlot(std::uint32_t Key) {
     return (Key * 0x9E3779B1u) >> (32 - TLzwWorkspace::SlotBits);
+}
+
+// The strings of a chain are confirmed this many at a time.
+constexpr std::uint32_t ChainStep = 16;
+
+// In a run of one colour each new string is the longest known one and a pixel more, so that
+// the codes of these strings follow one another. ChainEnd goes on from the string of Code for
+// as long as the pixels [Pixel, End) lead each time to the string of the next code, and
+// returns the code it reaches; it has used as many pixels as that code lies past Code.
+// KeyOf confirms every string by itself, where a look-up would wait for the one before it.
+// The keys from NextCode on are not of this table and are left alone.
+std::uint32_t ChainEnd(const TLzwWorkspace& Work, std::uint32_t Code, std::uint32_t NextCode,
+                       const std::uint8_t* Pixel, const std::uint8_t* End) {
+    const std::uint32_t last = Code + std::min(NextCode - 1 - Code, std::uint32_t(End - Pixel));
+    while (last - Code >= ChainStep) {
+        // Without a branch per string, so that the step can be done in vector registers.
+        std::uint32_t differing = 0;
+        for (std::uint32_t i = 0; i < ChainStep; ++i)
+            differing |= Work.KeyOf[Code + 1 + i] ^ ((Code + i) << 8 | Pixel[i]);
+        if (differing != 0) break;
+        Code += ChainStep;
+        Pixel += ChainStep;
+    }
+    while (Code != last && Work.KeyOf[Code + 1] == (Code << 8 | *Pixel)) {
+        ++Code;
+        ++Pixel;
+    }
+    return Code;
 }
 
 // An index past the colour table would be read back as a control code.
@@ -45,9 +73,19 @@
     if (outside) throw EKvDIBPaletteIndexRange("TLzwEncoder: Palette Index is Out of Range");
 }
 
-// Rows in which fewer than one pixel in this many ends a string are followed by rows coded
-// last child first.
+// A row is coded in at most RowSections sections of at least SectionPixels pixels, the last
+// one possibly shorter, so that flat ground beside a detailed part is coded as flat ground.
+constexpr std::int32_t RowSections = 16;
+constexpr std::int32_t SectionPixels = 256;
+
+// A section in which fewer than one pixel in this many ends a string has the section below it,
+// in the next row, coded last child first.
 constexpr std::int32_t LongStringPixels = 8;
+
+// The length of the sections of a row of Count pixels: RowSections of them cover the row.
+std::int32_t SectionLength(std::int32_t Count) {
+    return std::max(SectionPixels, Count / RowSections + 1);
+}
 
 } // namespace
 
@@ -84,12 +122,23 @@
 void TLzwEncoder::EncodeRow(TState& State, const std::uint8_t* Pixel, const std::uint8_t* End) {
     TState s = State;
     TLzwWorkspace& work = *Work;
+    // Goes on with the current string's child Code. A child whose code is the next one after
+    // its parent's is probably part of a chain: the pixels that stay on it are passed at once.
+    // No single pixel has such a child, as two control codes lie before the first string.
+    const auto follow = [&](std::uint32_t Code) {
+        if (Code == s.PrefixCode + 1) {
+            const std::uint32_t reached = ChainEnd(work, Code, s.NextCode, Pixel + 1, End);
+            Pixel += reached - Code;
+            Code = reached;
+        }
+        s.PrefixCode = Code;
+    };
     for (; Pixel != End; ++Pixel) {
         const std::uint32_t pixel = *Pixel;
         if constexpr (LastChildFirst) {
             const std::uint32_t last = work.LastChild[s.PrefixCode];
             if (last >> 12 == pixel) {
-                s.PrefixCode = last & 0xFFF;
+                follow(last & 0xFFF);
                 continue;
             }
         }
@@ -106,7 +155,7 @@
         }
         if (code != 0) {
             if constexpr (LastChildFirst) work.LastChild[s.PrefixCode] = pixel << 12 | code;
-            s.PrefixCode = code;
+            follow(code);
             continue;
         }
         LzwPutCode(s, s.PrefixCode);
@@ -141,7 +190,8 @@
     const std::uint8_t* row;
     std::int32_t count;
     bool started = false;
-    bool longStrings = false;
+    // For each section, whether its strings were long in the row above.
+    bool longStrings[RowSections] = {};
     while (Source.NextRow(row, count)) {
         if (count <= 0) continue;
         CheckRow(row, count, ClearCode);
@@ -150,14 +200,20 @@
             started = true;
             s.PrefixCode = *first++;
         }
-        const std::uint32_t nextBefore = s.NextCode;
-        if (longStrings)
-            EncodeRow<true>(s, first, row + count);
-        else
-            EncodeRow<false>(s, first, row + count);
-        // A row with a table reset in it counts as one of short strings.
-        longStrings =
-            s.NextCode >= nextBefore && (s.NextCode - nextBefore) * LongStringPixels < std::uint32_t(count);
+        const std::uint8_t* const end = row + count;
+        const std::int32_t length = SectionLength(count);
+        for (bool* section = longStrings; first != end; ++section) {
+            const std::uint8_t* const stop = end - first > length ? first + length : end;
+            const std::uint32_t nextBefore = s.NextCode;
+            if (*section)
+                EncodeRow<true>(s, first, stop);
+            else
+                EncodeRow<false>(s, first, stop);
+            // A section with a table reset in it counts as one of short strings.
+            *section = s.NextCode >= nextBefore &&
+                       (s.NextCode - nextBefore) * LongStringPixels < std::uint32_t(stop - first);
+            first = stop;
+        }
     }
     if (started) LzwPutCode(s, s.PrefixCode);
     PutEndSequence(s);
